When a device sheet is applied and a store write fails, PageCommitSheet reports the failure, but its side effects stay. The job-control plug-in keeps the new user code, or has lost the one it held. The stored document settings are corrected for printer options that were not stored. The saved copy, which should remain the stored state, loses its font tables.

After a failed store, the plug-in should hold the user code it had before, and stored document settings should not follow unstored printer options. The saved copy should stay whole, and the user code typed on the page should survive for another try. Successful commits stay as they are.

PageCommitSheet already treats a failed write seriously. It opens a WriteWatch around PageCommitOnApply, reads failure() afterwards, and on an error restores sheetCommitted, sets the last error and returns 0. The problem lies in what has happened by then. Some steps of the device commit act as if the stores had succeeded, and nothing takes them back when they did not.

The first such step is KeepPluginUserCodeInStep. It runs before UserCodeSaveWithProvider, UserCodeSavePrinterCode and StoreSaveDeviceSettings, and it pushes either an empty code or the changed code to the plug-in. The function's own comment says that the plug-in hands its code to every job of the printer. After a refused store, jobs therefore follow a choice that the printer's settings do not contain.

The second step is UiCorrectStoredDocumentSettings. It runs whenever deviceChanged is true, and deviceChanged only says that the sheet differs from the snapshot. It says nothing about whether StoreSaveDeviceSettings stored the difference. If that store fails, the stored document settings are still corrected, against installed options or tray settings that the printer's data may not have.

The third is in PageCommitSheet itself. CtxFreeFontTables runs unconditionally, while CtxSaveDevmodeCopy, which gives the saved copy font tables of its own again, runs only on success. The comment there promises that the saved copy stays the stored state until the settings are stored. On failure the copy keeps its settings but has lost its three font tables, so that promise is only half kept.

For the user code I see two designs: delay the push until the stores have succeeded, or push as now and put the former code back on failure. Delaying looks cleaner, but it changes the order of a successful commit. UserCodeSaveWithProvider may depend on what the plug-in holds at that moment, and I would have to check that first. Putting the code back leaves the successful order alone, so I choose that.

Putting it back requires knowing what was there. Today PluginJcQueryPrinterValue is asked only when a changed code may replace the held one, because the && chain stops earlier when printing with a code is switched off. I ask it in both cases and return the answer from KeepPluginUserCodeInStep. If the plug-in held no code there is nothing to restore, so that case is recorded as not replaced, even though switching off still pushes the empty code as it does now.

Both directions need the same sequence: remember the code in the settings, set the text to push, open, push, close, and set the remembered code again. I move that into one helper, HandPluginUserCode, so that the code typed on the page survives the restore just as it survives the first push. With plug-in calls off, PluginJcPushValuesIfEnabled does nothing in either direction, so the restore has no effect there either.

There is a trap right after the commit. PageCommitSheet pulls kMaskAll from the plug-in, and that mask includes kJcUserCodeValue. Once the former code is back in the plug-in, this pull would write it over rdmUserCode. The code just typed would be lost from the settings, and a second OK would find nothing changed. So for a device sheet whose store failed, I pull only kJcDocumentValues. The document sheet must keep the full mask, because its exchange relies on taking the user code back right afterwards.

Which failure should trigger which reaction is worth separating. The user code is written by several of the saves, so any failure among them puts the former code back. The correction of document settings depends only on the printer's settings, so it looks at StoreSaveDeviceSettings alone. If only a user code write fails while the options are stored, the correction is still right and still runs.

Nested watches make this straightforward. A WriteWatch hands what it saw to the one around it when it is destroyed, so a watch inside PageCommitDeviceWithMode, and a narrower one around StoreSaveDeviceSettings, do not hide the error from PageCommitSheet. The outer watch in the device commit also covers the correction, so a failure there is passed on too. It comes after the check for the user code, though, and does not undo a code that was stored properly.

Take a printer whose plug-in holds "1111", with printing by user code on and "1111" in the snapshot. The user types "2222", and the printer data write fails with ERROR_ACCESS_DENIED. Under the present lines the plug-in ends up with "2222", and PageCommitSheet returns 0. Under the new lines the plug-in receives "2222", the watch reports the failure, and "1111" is handed back. rdmUserCode stays "2222", the result is still 0 with the same last error, and another OK sees the change again.

Now take the same printer with printing by user code switched off instead. Today the plug-in's "1111" is replaced by an empty text, and a failed store leaves it empty although the stored settings still say to print with a code. With the change, "1111" was read before the empty push and is restored. If an installed option was changed in the same sheet and StoreSaveDeviceSettings is what failed, deviceChanged is true but the correction is skipped. The saved copy is not refreshed, so a later successful commit still finds the difference and corrects then.

PageCommitDeviceWithMode keeps returning 1. PageCommitDeviceSettings is also called outside the sheet, and a test asserts that it answers 1, so I leave the reporting of failures to whoever holds the outer watch. Those direct calls get the restored code and the withheld correction as well, because the check sits in the device commit and not in PageCommitSheet. One limit is that the restore is itself a plug-in call, so a plug-in that cannot be opened at that moment keeps what it has.

Tests should make the printer data write fail and check that the plug-in's code is the former one, both for a changed code and for switching off. They should also check that rdmUserCode still holds the typed text, that stored document settings are untouched, and that the saved copy still has its font tables. A second commit with the write allowed should then give the plug-in the new code. A case where only a user code write fails should show the document correction still running, and the existing successful cases should pass unchanged.

@@ -59,33 +59,60 @@
     PluginJcClose(ctx);
 }
 
+// The user code the job-control plug-in held for the printer before a commit gave it another.
+struct FormerPluginCode {
+    bool replaced; // the plug-in held `text` and was given another code, or an empty one
+    WCHAR text[16];
+};
+
+// Hands `text` to the job-control plug-in as the printer's user code; the settings keep the code
+// they have.
+void HandPluginUserCode(SettingsContext* ctx, SettingItem* code, const WCHAR* text) {
+    WCHAR kept[16] = {};
+    ItemGetString(ctx, code, kept);
+    ItemSetString(ctx, code, text);
+    PluginJcOpen(ctx);
+    PluginJcPushValuesIfEnabled(ctx, kJcUserCodeValue);
+    PluginJcClose(ctx);
+    ItemSetString(ctx, code, kept);
+}
+
 // The job-control plug-in hands the user code it holds for the printer (a batch installation's,
 // say) to every job of the printer, over the code of the job's settings. Switching printing with
 // a user code off takes it back, as the batch installation's own switching off does (the code
 // typed on the page stays for a later tick); a code changed on the page while printing with one
 // replaces the code the plug-in holds, so that the jobs print what the page shows. A plug-in that
-// holds none is given none.
-void KeepPluginUserCodeInStep(SettingsContext* ctx) {
+// holds none is given none. Answers the code the plug-in held, for PutBackPluginUserCode.
+FormerPluginCode KeepPluginUserCodeInStep(SettingsContext* ctx) {
+    FormerPluginCode former = {};
     SettingItem* use = ItemFind(ctx, Key::rdmLogCodeUse);
     SettingItem* code = ItemFind(ctx, Key::rdmUserCode);
     if (!use || !code)
-        return;
+        return former;
     const bool printed = UserCodePrinted(ctx);
     const bool switchedOff = !printed && (ItemReadSnapshot(ctx, use) & 0xFF) != 0;
-    WCHAR held[16] = {};
-    const bool replaced = printed && !ItemSameAsSnapshot(ctx, code) &&
-                          PluginJcQueryPrinterValue(ctx->printer, kUserCodeId, kJcKindText, held) &&
-                          held[0];
-    if (!switchedOff && !replaced)
-        return;
-    WCHAR typed[16] = {};
-    ItemGetString(ctx, code, typed);
-    if (switchedOff)
-        ItemSetString(ctx, code, W(""));
-    PluginJcOpen(ctx);
-    PluginJcPushValuesIfEnabled(ctx, kJcUserCodeValue);
-    PluginJcClose(ctx);
-    ItemSetString(ctx, code, typed);
+    const bool changed = printed && !ItemSameAsSnapshot(ctx, code);
+    if (!switchedOff && !changed)
+        return former;
+    const bool held =
+        PluginJcQueryPrinterValue(ctx->printer, kUserCodeId, kJcKindText, former.text) &&
+        former.text[0];
+    if (!switchedOff && !held)
+        return former;
+    WCHAR given[16] = {}; // stays empty to take the code back
+    if (!switchedOff)
+        ItemGetString(ctx, code, given);
+    HandPluginUserCode(ctx, code, given);
+    former.replaced = held;
+    return former;
+}
+
+// Gives the plug-in the code it held before the commit again: the settings its new code went
+// with were not stored.
+void PutBackPluginUserCode(SettingsContext* ctx, const FormerPluginCode& former) {
+    SettingItem* code = ItemFind(ctx, Key::rdmUserCode);
+    if (former.replaced && code)
+        HandPluginUserCode(ctx, code, former.text);
 }
 
 // Whether the sheet changed a printer setting (an installed option, a tray's paper or media)
@@ -98,6 +125,14 @@
             return true;
     }
     return false;
+}
+
+// Stores the printer's settings; false when one of their writes failed (the watch around this one
+// learns of it too).
+bool SaveDeviceSettingsWatched(SettingsContext* ctx) {
+    WriteWatch watch;
+    StoreSaveDeviceSettings(ctx->printer, ctx);
+    return watch.failure() == ERROR_SUCCESS;
 }
 
 // The paper and, for the custom size, its sides.
@@ -122,6 +157,14 @@
     PageKeepSheetPaper(ctx);
 }
 
+// The job values a sheet takes back from the plug-in after its commit. A device sheet that was
+// not stored leaves the user code out: the plug-in holds the former one, which would replace the
+// code typed on the page.
+DWORD ValuesTakenBack(const UiSheetState* sheet, DWORD failure) {
+    const bool keepsTypedCode = failure != ERROR_SUCCESS && sheet->sheetKind == kDeviceSheet;
+    return keepsTypedCode ? kJcDocumentValues : kMaskAll;
+}
+
 } // namespace
 
 void PageKeepSheetPaper(SettingsContext* ctx) {
@@ -142,14 +185,15 @@
         result = PageCommitOnApply(ctx);
         failure = watch.failure();
     }
-    CtxFreeFontTables(ctx);
-    // The saved copy is what later commits compare with: it stays the stored state until the
-    // settings are stored.
-    if (failure == ERROR_SUCCESS)
+    // The saved copy is what later commits compare with: it stays the stored state, with its
+    // font tables, until the settings are stored.
+    if (failure == ERROR_SUCCESS) {
+        CtxFreeFontTables(ctx);
         CtxSaveDevmodeCopy(ctx);
-    else
+    } else {
         sheet->sheetCommitted = committedBefore;
-    PluginJcPullValuesIfEnabled(ctx, kMaskAll);
+    }
+    PluginJcPullValuesIfEnabled(ctx, ValuesTakenBack(sheet, failure));
     StateStoreByte(ctx, Key::rdmUIModeChange, modeChange);
     if (failure != ERROR_SUCCESS) {
         SetLastError(failure);
@@ -204,14 +248,19 @@
     // The trays follow the installed options confirmed, whether or not the tray list was shown.
     UiMarkPresentTrays(ctx, nullptr, nullptr, 0);
     const bool deviceChanged = ctx->devmode && DeviceSettingsChanged(ctx);
-    KeepPluginUserCodeInStep(ctx);
+    const FormerPluginCode former = KeepPluginUserCodeInStep(ctx);
+    WriteWatch watch;
     UserCodeSaveWithProvider(ctx);
     // The user code of the printer's page, which its users take when the server provides it.
     UserCodeSavePrinterCode(ctx->printer, ctx);
     if (ctx->devmode)
         DmStoreToPublicFields(ctx->devmode, ctx, mode);
-    StoreSaveDeviceSettings(ctx->printer, ctx);
-    if (deviceChanged)
+    const bool deviceStored = SaveDeviceSettingsWatched(ctx);
+    if (watch.failure() != ERROR_SUCCESS)
+        PutBackPluginUserCode(ctx, former);
+    // The stored document settings follow the printer's stored options, not those of a sheet
+    // that could not be stored.
+    if (deviceChanged && deviceStored)
         UiCorrectStoredDocumentSettings(ctx, mode);
     return 1;
 }
